The contact editors keep a `changedByCommand` flag, so that an address no one typed still counts as something to save. The tests hardly pin it down. Nothing checks that the flag is set after a paste or an update from the address book, that copying or opening a letter leaves it alone, or that a refused paste keeps the one set earlier. Nor do they check that a command marks only its own editor, or that cancelling drops a pasted address, an address book update or a new link. Please cover these cases, because a mistake there could silently lose an address.

The commands of a contact editor write into its fields without anybody typing. `ContactCommands.h` says that what they do is in the editor only until that is saved, so the form has to remember that a command altered it. `changedByCommand` is that memory. If a command forgets to set it, a window that asks whether there is something to save probably gets the wrong answer, and the address can be lost.

In the test of updating from the address book, the line ending in "it is not saved yet" shows that the stored name is still the old one, and the test then triggers `save` and expects the new name. That covers the stored contact, but not whether the form knows that it was altered in between. An update that filled the fields and left the flag clear would still pass. I want `EXPECT_TRUE(form().changedByCommand)` at exactly that moment, before `save`.

The letter test has the opposite gap. It checks the single `mailto` URL and then goes on to blank the email field. If sending a letter marked the form as altered, nothing there would fail. A letter only reads the field, and the address in it was typed through `edit`, so the flag should be clear once the letter has opened.

Pasting deserves a test of its own, because it can replace several stored values at once. I open a contact named "Ann" whose first address line is "1 Road", and paste "Bob\n2 Road\nTown\nX1". After the paste the flag must be set. After `cancel` the stored name must still be "Ann" and the stored first line "1 Road". Opening the contact again must show "1 Road" with the flag clear.

The same test then pastes once more and saves. Four lines mean name, `add1`, `add2` and postcode, so the stored contact must end with "Bob", "2 Road", "Town" and "X1". Doing both halves on one contact shows that the cancelled paste leaves nothing behind and that the saved one arrives complete. Checking only the form after a paste would not tell these two outcomes apart.

There are three editors, and `ContactCommands` takes one `ContactForm` by reference, so each editor presumably has its own set of commands. A wiring mistake that marks the wrong form would go unnoticed if only one editor were open. I therefore open a company, one of its people and a new individual together, and run one command at a time. After each command I check all the forms that could have been marked by mistake.

In that test, capitalising the company turns "firm" into "Firm" and sets only the company's flag, while the person and the individual stay clear. Pasting into the person's editor then sets that one, and the individual is still clear. Capitalising "bob" in the individual editor finally sets the last flag. Using a paste for one of the three steps means that the test does not rest on `capitalise` alone.

Copying needs both directions. With "ann" and "1 Road" in the form, the clipboard must get "ann\r1 Road\r\r\r\r", the fields must be as they were, and the flag must be clear. After `capitalise` the flag is set, and a second copy gives "Ann\r1 Road\r\r\r\r". The flag must then still be set. A copy that cleared it would be as harmful as a paste that never set it.

A refused paste has a similar trap. A form that starts clean only shows that a refusal does not set the flag. It cannot show that a refusal leaves an earlier change alone. I paste "Ann\n1 Road" successfully first, then try an empty clipboard and a text of `longestPastedAddress + 1` characters. Each refusal must put a fault on the name, keep "1 Road" in `add1` and leave the flag set. Two refusals also mean two beeps.

I do not save at the end of that test. A refused paste leaves a fault on the name field, and whether a fault holds up saving is a separate question that this test should not decide by accident. The flag and the field value already say what matters here, namely that the earlier paste has survived.

For the address book I want the cancelling side too. A contact named "Ann" with the reference "6B29:ABPerson" is updated from the card, and the flag is set. After `cancel` the stored name is still "Ann" and the stored postcode is empty. Reopening shows "Ann" with an empty mobile number and email, and a clear flag. The numbers matter here because the update fills them along with the address.

Choosing somebody from the book does one thing more, since it changes the reference and so links the contact. Starting from "C1", a choice puts "6B29:ABPerson" into `ref`. After `cancel` the stored reference must be "C1" again, and the reopened form must not offer `updateFromAddressBook`. When the choice is repeated and saved, the stored reference becomes "6B29:ABPerson". I call `selectRow(0)` before each choice, so the test does not depend on what the picker selects when it opens a second time.

I considered one table-driven test that runs every command and compares the flag with an expected value. It would be shorter, but the commands need quite different preparation: a clipboard, an address, a card or a picker. A failure in a shared loop would also say less than a test named after the behaviour. Separate cases beside the existing groups for capitals, copying, pasting, letters and the address book fit better.

No helper is needed beyond the ones already there, such as `addressIn` and `ada()`, and the program itself stays as it is. These cases describe what the commands are meant to do already, so they should hold against the present code. What they guard against is a later command, or a reworked one, that fills or reads the fields properly but gets the flag wrong. That kind of mistake is easy to overlook, because everything on screen looks right until the window is closed.

@@ -86,6 +86,31 @@
     EXPECT_EQ(ann.getName(), "Ann Lee");
 }
 
+TEST_F(ContactCommandsTest, aPastedAddressIsDroppedByCancelAndKeptBySave)
+{
+    begin();
+    Contact& ann = contact("Ann");
+    ann.setAdd1("1 Road");
+    contacts().editThisContact(ann);
+    clipboard.contents = "Bob\n2 Road\nTown\nX1";
+    form().pasteContact.trigger();
+    // Nobody typed anything, so only the flag says that there is something to save.
+    EXPECT_TRUE(form().changedByCommand);
+    form().cancel.trigger();
+    EXPECT_EQ(ann.getName(), "Ann");
+    EXPECT_EQ(ann.getAdd1(), "1 Road");
+    contacts().editThisContact(ann);
+    EXPECT_FALSE(form().changedByCommand);
+    EXPECT_EQ(form().add1.text(), "1 Road");
+    form().pasteContact.trigger();
+    form().save.trigger();
+    // The same paste followed by save reaches the stored contact with all four lines.
+    EXPECT_EQ(ann.getName(), "Bob");
+    EXPECT_EQ(ann.getAdd1(), "2 Road");
+    EXPECT_EQ(ann.getAdd2(), "Town");
+    EXPECT_EQ(ann.getPostcode(), "X1");
+}
+
 TEST_F(ContactCommandsTest, allThreeEditorsHaveTheCommands)
 {
     begin();
@@ -108,6 +133,29 @@
     // A company with only a name copies as the name and five carriage returns, one for each empty
     // add1, add2, add3, county and postcode line. The country is never part of the copy.
     EXPECT_EQ(clipboard.contents, "Tarn Ltd\r\r\r\r\r");
+}
+
+TEST_F(ContactCommandsTest, aCommandMarksOnlyItsOwnEditor)
+{
+    begin();
+    Contact& works = firm("firm");
+    Contact& ann = personOf(works, "ann");
+    // All three editors are open, so a command that marked the wrong one would show.
+    contacts().editThisContact(works);
+    contacts().editThisContact(ann);
+    contacts().create();
+    company().capitalise.trigger();
+    EXPECT_EQ(company().name.text(), "Firm");
+    EXPECT_TRUE(company().changedByCommand);
+    EXPECT_FALSE(person().changedByCommand);
+    EXPECT_FALSE(form().changedByCommand);
+    clipboard.contents = "Ann\n1 Road";
+    person().pasteContact.trigger();
+    EXPECT_TRUE(person().changedByCommand);
+    EXPECT_FALSE(form().changedByCommand);
+    form().name.edit("bob");
+    form().capitalise.trigger();
+    EXPECT_TRUE(form().changedByCommand);
 }
 
 // Copying
@@ -143,6 +191,22 @@
     // The copy holds three empty middle lines. Pasted back they keep the postcode sixth, so it
     // lands in postcode and the blanks clear add2, add3 and county.
     EXPECT_EQ(pasted(clipboard.contents), QStringList({"Ada Quill", "12 Mill Lane", "", "", "", "HX1 2AB", ""}));
+}
+
+TEST_F(ContactCommandsTest, copyingLeavesTheFormAsItWas)
+{
+    begin();
+    contacts().editThisContact(contact("ann"));
+    form().add1.edit("1 Road");
+    form().copyContact.trigger();
+    EXPECT_EQ(clipboard.contents, "ann\r1 Road\r\r\r\r");
+    EXPECT_EQ(addressIn(form()), QStringList({"ann", "1 Road", "", "", "", "", ""}));
+    EXPECT_FALSE(form().changedByCommand);
+    form().capitalise.trigger();
+    form().copyContact.trigger();
+    // Copying does not set the flag, and it does not clear the one that another command set.
+    EXPECT_EQ(clipboard.contents, "Ann\r1 Road\r\r\r\r");
+    EXPECT_TRUE(form().changedByCommand);
 }
 
 // Pasting
@@ -225,6 +289,25 @@
     EXPECT_EQ(form().name.fault(), "");
 }
 
+TEST_F(ContactCommandsTest, aRefusedPasteLeavesTheChangeOfAnEarlierOne)
+{
+    begin();
+    contacts().editThisContact(contact("Ann"));
+    clipboard.contents = "Ann\n1 Road";
+    form().pasteContact.trigger();
+    EXPECT_TRUE(form().changedByCommand);
+    // Nothing at all and one character too many are refused for different reasons. Neither may make
+    // the form forget the address that was pasted before.
+    for (const QString& refused : {QString(), QString(longestPastedAddress + 1, 'x')}) {
+        clipboard.contents = refused;
+        form().pasteContact.trigger();
+        EXPECT_NE(form().name.fault(), "");
+        EXPECT_EQ(form().add1.text(), "1 Road");
+        EXPECT_TRUE(form().changedByCommand);
+    }
+    EXPECT_EQ(beeper.beeps, 2);
+}
+
 TEST_F(ContactCommandsTest, aTextTooLongForAnAddressIsNotPasted)
 {
     begin();
@@ -264,6 +347,8 @@
     // Exactly one URL is opened, and the semicolon-separated list becomes one mailto with commas
     // and no spaces.
     EXPECT_EQ(opener.urls[0].toString(QUrl::FullyEncoded), "mailto:a@x.example,b@y.example");
+    // A letter only reads the field, so it does not count as a change by a command.
+    EXPECT_FALSE(form().changedByCommand);
     form().email.edit("  ");
     EXPECT_FALSE(form().sendEmail.isEnabled());
 }
@@ -327,6 +412,7 @@
     EXPECT_EQ(form().ref.text(), "6B29:ABPerson");
     // The update only fills the form, and the stored name changes at save.
     EXPECT_EQ(old.getName(), "Ada Penrose") << "it is not saved yet";
+    EXPECT_TRUE(form().changedByCommand) << "there is something to save";
     form().save.trigger();
     EXPECT_EQ(old.getName(), "Ada Quill");
 }
@@ -391,6 +477,50 @@
     EXPECT_EQ(form().ref.text(), "K1");
 }
 
+TEST_F(ContactCommandsTest, cancellingDropsWhatAnUpdateTook)
+{
+    begin();
+    haveAddressBook(ada());
+    Contact& ann = contact("Ann");
+    ann.setRef("6B29:ABPerson");
+    contacts().editThisContact(ann);
+    form().updateFromAddressBook.trigger();
+    EXPECT_TRUE(form().changedByCommand);
+    form().cancel.trigger();
+    EXPECT_EQ(ann.getName(), "Ann");
+    EXPECT_EQ(ann.getPostcode(), "");
+    contacts().editThisContact(ann);
+    // The numbers of the card are gone from the form as well, not only its name and address.
+    EXPECT_EQ(form().name.text(), "Ann");
+    EXPECT_EQ(form().mobile.text(), "");
+    EXPECT_EQ(form().email.text(), "");
+    EXPECT_FALSE(form().changedByCommand);
+}
+
+TEST_F(ContactCommandsTest, aLinkMadeByChoosingIsDroppedByCancelAndKeptBySave)
+{
+    begin();
+    haveAddressBook(ada());
+    Contact& ann = contact("Ann");
+    ann.setRef("C1");
+    contacts().editThisContact(ann);
+    form().pickFromAddressBook.trigger();
+    app().getPicker().selectRow(0);
+    app().getPicker().chooseSelected();
+    EXPECT_EQ(form().ref.text(), "6B29:ABPerson");
+    form().cancel.trigger();
+    EXPECT_EQ(ann.getRef(), "C1");
+    contacts().editThisContact(ann);
+    // Without the link there is nobody to update from.
+    EXPECT_FALSE(form().updateFromAddressBook.isVisible());
+    EXPECT_FALSE(form().changedByCommand);
+    form().pickFromAddressBook.trigger();
+    app().getPicker().selectRow(0);
+    app().getPicker().chooseSelected();
+    form().save.trigger();
+    EXPECT_EQ(ann.getRef(), "6B29:ABPerson");
+}
+
 TEST_F(ContactCommandsTest, whoIsChosenTooLateDoesNotGetIntoAnotherContact)
 {
     begin();
